When show sums up several job files, it stops at the first file that cannot be read or that a panel would not load. Somebody who sums up a whole batch fixes that file, runs the command again and only then learns of the next one. The summary should go through all its operands and fail with one error that tells of every file that does not load. An operand that is given twice should be told once. A single bad file should give the same error as today, and no summary should be written while any file is bad.

showSummary walks over arguments.operands and calls summary.add(CheckedJob(file).session()) for each file. The constructor of CheckedJob throws an Error when a file cannot be read or a panel would not load it. Nothing in the loop catches that Error, so the first bad file ends the whole command, and the operands behind it are not looked at.

For a single file this is right, but a summary is the one answer here that takes many files. Take a.json, b.json, c.json and d.json, where b.json and d.json are broken. Today the user gets the error for b.json and hears nothing of d.json. After b.json is mended, the second run fails at d.json. A batch with n different bad files therefore takes n failing runs before the summary appears, although one pass could have told everything.

The rule that nothing is written until all files have loaded is worth keeping. A summary that silently left out b.json and d.json would give wrong totals and a wrong list of bars to fetch, and a warning beside such a summary is easily overlooked. So I do not skip bad files and print the rest. The command still fails without an answer, and only the error becomes more complete.

The loop is the right place for the catch. CheckedJob stands for one file, its constructor is declared in the header, and the commands that take only the first operand want it to throw at once. In showSummary I wrap the call in a try block, catch only Error, and hand the operand and the Error to a small local class, Refusals. Other exceptions, such as std::bad_alloc, pass through as they do now, because they say nothing about a particular job file.

After the loop, refusals.raise() decides what happens. With no refusal it returns, and the summary is written as before. With exactly one refusal it throws the stored Error itself, so text and exit code are those that CheckedJob gave. That matters because one bad file is the most common failure, and scripts or tests may well compare that message. With two or more it throws a new Error that carries the exit code of the first one, which is also the code that the command ends with today.

An Error ends the program with one line on standard error, so the combined text has to stay a single line. I join the separate messages with a semicolon and a blank, because the messages may contain commas themselves. For the four files above, the text becomes "show: 2 files cannot be summed up: ", then the message for b.json, "; ", and the message for d.json. Both messages are the ones that CheckedJob throws, and they probably name their file, since today such a message has to stand alone even among many operands.

A folder's worth of broken files would make that line very long if every reason were spelled out. I therefore give the reasons of the first five and only the names of the others. With seven bad files, a.json to g.json, the text begins with "show: 7 files cannot be summed up: ", goes on with five messages and ends with "; also f.json, g.json". I do not want to shorten the names further with joinedFirst, because its "and 3 more" would hide exactly the files that the user still has to mend. The names go through job::shownName and escapeControls, so that a strange file name cannot break the line.

The same operand may be given twice, for example when shell patterns overlap. A good file then counts twice in the summary, and I leave that alone. A bad file, however, should not be told twice, so the loop skips an operand that was refused before. This also means that b.json given twice, with no other bad file, still counts as one refusal and gives the plain error of today. The comparison is by the operand's text, so "b.json" and "./b.json" count as two files. I accept that, as resolving paths would be a lot of machinery for a slightly shorter message.

There is one cost. After a bad file, the remaining operands are still read and checked, so a failing run over many large jobs takes longer than it does now. That work is what finds the other faults, and it is the same work that a successful run does anyway. The good files are also still added to the JobSummary after a refusal, although that summary is then thrown away. A separate path that only checks would save little and make the loop harder to read.

Beyond the loop, the comment at the top of the file should say that the summary gathers the operands that do not load, and the comment above the loop has to describe the new order of things. The class needs std::min, std::size_t, std::string and std::vector, so I include their headers directly. The signature of showSummary stays, and show.cpp goes on returning its result as before.

A test should pin down that one bad file among good ones gives exactly the message and exit code of that file alone, and that two bad files with a good one between them give both messages in the order of the operands, with nothing on standard output. A third case should give the same bad file twice and expect the single message. A last one should use six bad files or more, to check that the sixth is named behind "also" without its reason.

@@ -2,12 +2,17 @@
  * Reads job files itself through CheckedJob and writes a summary, a pieces table or an HTML cut
  * list to stdout. Each writer is picked by name from --format through choice. CheckedJob throws
  * before anything is written when a file is unreadable or would not load, so the writers only see
- * jobs that load. The summary adds the session of every operand into one JobSummary. Pieces and
- * the cut list take the first operand, narrowed by --bar and --barcode through selectionOf.
+ * jobs that load. The summary adds the session of every operand into one JobSummary; operands that
+ * do not load are gathered in Refusals and told in one error. Pieces and the cut list take the
+ * first operand, narrowed by --bar and --barcode through selectionOf.
  */
 #include "desk/commands/show_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desk/base/enum_option.h"
 #include "desk/base/errors.h"
@@ -26,6 +31,28 @@
 
 using show::JobSummary;
 using Pieces = std::vector<show::PieceFact>;
+
+/// The operands of a summary that do not load, gathered so that one run tells of all of them.
+class Refusals {
+ public:
+  /// Whether the operand was refused before: one that is given twice is told once.
+  bool has(const std::string& file) const { return contains(files_, file); }
+
+  void add(const std::string& file, const Error& error);
+
+  /// Throws Error when anything was refused. A single refusal is thrown as it came.
+  void raise() const;
+
+ private:
+  /// How many are told with their reasons. Those behind them are only named, as all of it has to
+  /// go into one line.
+  static constexpr std::size_t kMostReasons = 5;
+
+  std::string text() const;
+
+  std::vector<std::string> files_;  ///< the operands, in order
+  std::vector<Error> errors_;       ///< one for each of them
+};
 
 /// How an answer of this kind is written.
 template <class Answer>
@@ -62,6 +89,31 @@
   return selection;
 }
 
+void Refusals::add(const std::string& file, const Error& error) {
+  files_.push_back(file);
+  errors_.push_back(error);
+}
+
+void Refusals::raise() const {
+  if (errors_.empty()) return;
+  if (errors_.size() == 1) throw errors_.front();
+  throw Error(errors_.front().code(), text());
+}
+
+std::string Refusals::text() const {
+  const std::size_t told = std::min(errors_.size(), kMostReasons);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < told; ++i) parts.emplace_back(errors_[i].what());
+  std::vector<std::string> others;
+  for (std::size_t i = told; i < files_.size(); ++i) {
+    others.push_back(escapeControls(job::shownName(files_[i])));
+  }
+  if (!others.empty()) parts.push_back("also " + joined(others, ", "));
+  // The reasons may hold commas themselves.
+  return "show: " + countText(files_.size(), "file") +
+         " cannot be summed up: " + joined(parts, "; ");
+}
+
 }  // namespace
 
 // The first unreadable reason is reported with kExitIoError; after that, a job that a panel would
@@ -82,10 +134,18 @@
   // The default --keep-from is show::kKeepFrom.
   JobSummary summary(arguments.has("keep-from") ? lengthOf(arguments.value("keep-from"))
                                                 : show::kKeepFrom);
-  // Each file is checked in turn, and nothing is written until all of them have loaded.
+  // Each file is checked in turn, also behind one that does not load, so that the error tells of
+  // all that do not. Nothing is written unless all of them have loaded.
+  Refusals refusals;
   for (const std::string& file : arguments.operands) {
-    summary.add(CheckedJob(file).session());
+    if (refusals.has(file)) continue;
+    try {
+      summary.add(CheckedJob(file).session());
+    } catch (const Error& error) {
+      refusals.add(file, error);
+    }
   }
+  refusals.raise();
   std::fputs(format.write(summary).c_str(), stdout);
   return kExitOk;
 }
